The localizer that `CreateLocalizer` returns knows only the daemon's own message ids. A message that carries one of the framework's ids, such as "orbi.recv.failed", comes out as "Unknown message.", although the framework has a default English text for it. The caller then loses the reason for a failure.

Please make the daemon's localizer give the framework's text for ids that the daemon's table lacks. Ids in the daemon's table keep their present text, and ids that neither table has still give "Unknown message.". `GetMessageTemplate` must keep answering from the daemon's table alone, as its header documents.

`CreateLocalizer` hands `GetMessageTemplate` to the `Localizer` as its only source of templates. `GetMessageTemplate` searches the map behind `Table()` and returns the fixed text "Unknown message." when the search fails. So every id outside the daemon's map has the same fate, whether it is a typing mistake or a perfectly good id that belongs to the framework.

The framework does have ids of its own. `platform/orbi/localizer.h` declares `FrameworkMessageTemplate`, which returns the default text of ids such as "orbi.recv.failed" and an empty string for an id it does not know. The framework's `Localizer::Default()` is documented as working over that table, but the daemon builds its own localizer in `noxTokenApi.cc`. Any message with a framework id that is formatted through the daemon's localizer therefore loses its text. I still have to check which messages take that route in practice, but the gap in the lookup itself is plain from the code.

The smallest remedy would be to put the second lookup inside `GetMessageTemplate`. I decide against it, because the header promises "Unknown message." when the table has no such id, and that header does not change here. A caller or a test that relies on this sentence would otherwise get a different answer for a framework id. Copying the framework's texts into the daemon's map is worse, because the two copies could drift apart and each new framework id would need an entry here as well.

Instead, I give the localizer a lookup of its own, `LookUpTemplate`, in the unnamed namespace. It asks the daemon's table first, then `FrameworkMessageTemplate`, and falls back to the fixed text last. The daemon's table goes first so that no id it holds can change its wording, even if the framework had a template under the same id. This order also means that the framework is asked only about ids that give "Unknown message." today.

Both functions now need to know whether the daemon's table holds an id, and comparing the result of `GetMessageTemplate` with "Unknown message." would be a fragile way to find out. I therefore move the search into `FindTemplate`, which returns a pointer to the stored template, or `nullptr` when there is none. The pointer is safe to use because `Table()` returns a reference to a static const map whose elements do not move. Both public paths still return a `std::string` by value, so no caller holds on to that pointer. The fixed text becomes the constant `kUnknownMessage`, so that the two functions cannot come to disagree about it.

Take the id "orbi.recv.failed" as an example. Under the present code the search in `Table()` reaches `end()`, and the localizer gets "Unknown message." as the template. Under the new code `FindTemplate` returns `nullptr`, `FrameworkMessageTemplate` supplies its text, and the localizer gets that text, with any braced placeholders still in it. The localizer fills them from the message's arguments in the same way as for the daemon's own templates, since it does not know which table a template came from. A direct call of `GetMessageTemplate("orbi.recv.failed")` returns "Unknown message." before and after.

Now take an id that exists nowhere, say "no.such.id". Today the localizer gets "Unknown message." for it. With the new lookup, `FindTemplate` returns `nullptr`, the framework returns an empty string, and the localizer gets "Unknown message." again. The check for an empty string matters here: without it, a mistyped id would produce an empty reply, which is harder to notice than the fixed text. An empty id needs no special case, because it takes the same path.

The signature of `CreateLocalizer` stays as it is, and so do its single locale "en_US" and `DefaultArgumentFormatter`, so the existing callers compile unchanged. No new include is needed, since `localizer.h` already reaches this file through `messageTable.h`. Two comments do become false and have to follow the code: the one at the top of the file about the template lookup, and the one in `CreateLocalizer` that calls `GetMessageTemplate` the lookup for every id.

A test should pin down four things. Formatting a message with the id "orbi.recv.failed" and no arguments through `CreateLocalizer()` should give what `FrameworkMessageTemplate` returns for that id, rather than "Unknown message.". An id from `MessageIds` should still give the daemon's text, and an invented id should still give "Unknown message.". Finally, `GetMessageTemplate` should go on returning "Unknown message." for the framework's id, so that nobody later merges the two lookups by accident.

@@ -1,8 +1,10 @@
 /*
  * Maps message ids to English templates whose braced placeholders the localizer fills from call
  * arguments. The table is a function-local static, built once on first use, and C++ makes that
- * first initialization thread-safe. CreateLocalizer pairs the template lookup with the default
- * argument formatter for the single en_US locale.
+ * first initialization thread-safe. CreateLocalizer pairs a template lookup with the default
+ * argument formatter for the single en_US locale. That lookup asks this table first and the
+ * framework's own table second, so that a message with one of the framework's ids keeps its text.
+ * GetMessageTemplate answers from this table alone.
  */
 #include "apps/noxtokend/orbi/messageTable.h"
 
@@ -13,6 +15,9 @@
 namespace Com::Tessel::Nox::Authentication {
 
 namespace {
+
+// The text that stands in for the template of an id without one.
+constexpr const char* kUnknownMessage = "Unknown message.";
 
 const std::map<std::string, std::string>& Table() {
   // If an id appeared twice in this initializer list, std::map would keep only its first template.
@@ -57,21 +62,39 @@
   return table;
 }
 
+// The template that the daemon's table holds for `id`, or nullptr when it has no such id. The
+// pointer stays valid as long as the table, which never changes once built.
+const std::string* FindTemplate(const std::string& id) {
+  // Table() returns the same static object each time, so comparing against its end() on the next
+  // line is valid.
+  const auto it = Table().find(id);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// The localizer's lookup: the daemon's template, else the framework's, else kUnknownMessage.
+std::string LookUpTemplate(const std::string& id) {
+  // The daemon's table goes first, so the framework can never reword one of the daemon's ids.
+  if (const std::string* own = FindTemplate(id)) return *own;
+  // The framework answers an id that it does not know with an empty text.
+  std::string framework = Orbi::L10n::FrameworkMessageTemplate(id);
+  if (!framework.empty()) return framework;
+  return kUnknownMessage;
+}
+
 }  // namespace
 
 std::string GetMessageTemplate(const std::string& id) {
-  // Table() returns the same static object each time, so comparing against its end() on the next
-  // line is valid.
-  auto it = Table().find(id);
-  // An unknown id yields the fixed "Unknown message." text rather than an error, so a missing
-  // entry shows up as that text in the reply.
-  return it == Table().end() ? std::string("Unknown message.") : it->second;
+  const std::string* own = FindTemplate(id);
+  // An id that the daemon's table lacks yields the fixed text rather than an error, even when the
+  // framework has a template for it: only the localizer's lookup goes on to the framework.
+  return own ? *own : std::string(kUnknownMessage);
 }
 
 std::shared_ptr<const Orbi::L10n::Localizer> CreateLocalizer() {
-  // GetMessageTemplate serves as the lookup for every id, and en_US is the only locale offered.
+  // LookUpTemplate serves as the lookup for every id, the daemon's and the framework's alike, and
+  // en_US is the only locale offered.
   return std::make_shared<const Orbi::L10n::Localizer>(
-      std::vector<std::string>{"en_US"}, GetMessageTemplate, Orbi::L10n::DefaultArgumentFormatter);
+      std::vector<std::string>{"en_US"}, LookUpTemplate, Orbi::L10n::DefaultArgumentFormatter);
 }
 
 }  // namespace Com::Tessel::Nox::Authentication
